The hostile-document benchmarks are read by comparing a case with its plain partner by "file KB", but two cases report the size of a file other than the one they measure: the long-class document and the plain SVG-export picture. Both should report their own input's size.

OpenDocumentNamingALongClass builds its document in memory with documentOfUnknownRecords and then passes the constant 76829 to measure. According to the comment above documentOfUnknownRecords, 76,829 bytes is the size of the fuzz corpus's one-long-string-300-times.bplist. That is a different file, and nothing ties its size to the dictionary that is opened here. The same comment promises that "file KB" is the size of the binary form, so the constant would also stay at 76829 if the records or the class name changed.

SvgExportPlainPictureOfTheSameSize has the same fault in another shape. It takes the size of the hostile file, asks noisePng for a picture of about that size, and reports the requested size. The two differ most for the 43-byte GIF. A PNG's signature, header chunk and end chunk already take 45 bytes before any pixel data, so no PNG can be that small, yet the present lines pass 43 to measure. With the new lines the case passes file.size() of the noise PNG, which is above 45. For the photo JPEG the gap is probably small in proportion, but the reported number is then also the real one.

For the document I take the size from pf::binaryPropertyList, the writer that the short-class partner probably uses already. Correcting the constant by hand would only go stale again. The call is an argument of measure, so it runs once, before the measured lambda. For the picture I keep the noise PNG in a local vector and build StoredPicture from it. The seed and the requested size stay as they are, so the measured work is the same and only the reported size moves.

One point still has to be checked: the writer must store equal strings once, as the comment says of the binary form. Otherwise the 64 KB name is counted 300 times. A check should compare the reported "file KB" with the length of the generated input, using the GIF case because its difference is certain.

@@ -114,9 +114,10 @@
   });
 }
 
-// 300 records of one unknown class whose name is 64 KB (the binary form stores it once: the
-// fuzz corpus's one-long-string-300-times.bplist, 76,829 bytes), or of a short unknown name
-// each with 170 bytes of other text. "file KB" is the size of the binary form.
+// 300 records of one unknown class whose name is 64 KB (the binary form stores it once, as does
+// the fuzz corpus's one-long-string-300-times.bplist of 76,829 bytes), or of a short unknown
+// name each with 170 bytes of other text. "file KB" is the size of the binary form of the
+// document that is opened, not of the corpus file.
 pf::PlistValue::Dictionary documentOfUnknownRecords(const std::string& className, std::size_t textBytes)
 {
   pf::PlistValue::Dictionary file = documentFile(0);
@@ -138,7 +139,7 @@
 {
   static DocumentEnvironment environment;
   const pf::PlistValue::Dictionary file = documentOfUnknownRecords("Unknown" + std::string(65536, 'x'), 0);
-  measure(state, 76829, [&] {
+  measure(state, pf::binaryPropertyList(pf::PlistValue(file))->size(), [&] {
     MVDocument document;
     document.loadFromFileDictionary(file);
   });
@@ -238,12 +239,13 @@
   measure(state, file.size(), [&] { writePictureSymbol(picture); });
 }
 
-// A PNG of noise of the same file size, which its file holds whole.
+// A PNG of noise of the same file size or a little more (no PNG is as small as the GIF of 43
+// bytes), which its file holds whole. "file KB" is the size of this PNG.
 void SvgExportPlainPictureOfTheSameSize(benchmark::State& state)
 {
-  const std::size_t bytes = pictureFile(state.range(0)).size();
-  const StoredPicture picture(noisePng(bytes, 7));
-  measure(state, bytes, [&] { writePictureSymbol(picture); });
+  const std::vector<std::uint8_t> file = noisePng(pictureFile(state.range(0)).size(), 7);
+  const StoredPicture picture(file);
+  measure(state, file.size(), [&] { writePictureSymbol(picture); });
 }
 
 // 20 boxes of small files of large pictures (`svg`: SVG files that hold them), each different,
